The test that sandbox stop() puts every hook back writes its planted values twice, once where they are set and again far below where they are checked. The two can drift apart, and a check against the wrong value passes without proving anything. The value checks also stop at the first hook left behind. Each planted value should be written once, next to its check, and a failure should name every function or value hook found left behind. The environment variable that selects the child run should likewise be spelled in one place. No check may be lost.

The test plants something in each process-wide hook, lets the sandbox stop or end, and then looks for what remains. It handles two sorts of hook. Hooks that take a function get a lambda, or a backend object, that holds a shared_ptr token, and the test keeps a weak_ptr to it. Hooks that hold a plain value, such as the reader path, the font lists or the pinned clock, are checked afterwards by asking the program what it uses now.

The weakness is in the second sort. The path made from "reader" is built once for setReaderForTesting and again in the comparison with readerProgram(). "Planted Sans" is written for both font lists and again in the contains() check. The number 29 goes into the planted settings file and is repeated against SprachNr, and the date 2001-02-03 is pinned and then typed again.

These checks are negative: each one says that the program does not answer with the planted value. A negative check against a wrong value always passes. If someone changes the planted number to 31 and forgets the 29 below, the test stays green even when stop() leaves the settings file in place. So this duplication costs more than tidiness, because it can silently disarm a check.

I therefore want the planting and the question about it side by side. A small ValueHook struct holds a name, a plant function and a stands function, and valueHooks() returns one entry per value hook. The shared values are local constants in valueHooks(), captured by both lambdas, so neither half can use a different value from the other. The test body then loops over the entries twice, once to plant and once to ask.

I considered only introducing named constants in the test body. That would cure the repeated literals, but a new value hook would still need a line in the middle of the test and another one at the end, with nothing linking them. With an entry in the list, an author who plants a value also has to supply the stands function, because the two sit in the same initializer.

I also considered moving the QVERIFY lines into a helper function. That is a trap in QTest: a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. Having stands return a bool and collecting names in a QStringList avoids this, and the one verification stays in the test slot itself.

The token bookkeeping has a milder form of the same problem. The map of weak_ptr is walked once to see that no token has expired before the stop, and once more to collect the tokens that have not expired after it. A HookTokens class can own the map and answer both questions through one private loop, as released() and held(). I give it a call operator so that the existing captures of the form t = token("import progress") stay exactly as they are.

Reporting improves as well. Suppose the import's progress function survives stop(). Today left holds the one string "import progress" and is compared with an empty QStringList by QCOMPARE; for lists of different length that macro, as far as I know, reports only the sizes 1 and 0. With QVERIFY2 on left.isEmpty() and the joined names as its message, the failure says "import progress".

As a second example, suppose both the font lists and the pinned seed survive. At present the QVERIFY on screenFonts() fails and returns from the slot, so the comparison of the two drawsFromClock() results is never reached. With the collected list, both stands functions run and the message reads "font lists, Random seed". When nothing survives, left is empty under either form and the test goes on to the working folder and XDG_DATA_HOME.

Each condition has to be turned round with care, since stands is the negation of what is verified today. The inequalities for the reader, the program folder, SprachNr, the draws and the date become equalities, and the negated contains() loses its negation. CurrentTable is a special case: the present check demands that it is empty, not merely different from "tPlanted". So its stands function returns true for any non-empty table, which keeps the check as strict as it is now.

Order matters a little. LoadSprachNr() writes into AppState, and CurrentTable is examined after it today, so I keep the entries in the present order of the checks. For planting, the value loop takes the place of the setReaderForTesting call, so the reader is still set before its wait hook. The remaining value hooks now come before the wait hook, the import progress and the folder opener. These setters are probably independent of one another, since each is documented as replacing its own piece of state.

The planted settings file is now written by the plant function immediately before setStoreFileForTesting, and so after the sandbox has started. The path comes from the test's own QTemporaryDir and the QSettings object is a temporary that is destroyed at the end of its statement, so the file should be complete before the store is pointed at it. The start timeout of the multimedia layer has no getter in its header, so it stays a plain call without a check.

It is tempting to call stands before the stop too, to prove that each value really was planted. I leave that out. It would assert, for instance, that programFolder() returns the given path unchanged, and that still has to be checked in the program before a test may rely on it. The tokens keep their check before the stop, now with the names of all released ones in the message.

VOKAMIA_WINDOW_MISTAKES has the same character of strings that must agree: it is set, unset and queried under three separate literals. If the queried name differed from the one that is set, the child would not take the WindowMistakes branch and would probably run the ordinary tests, including the one that starts a child. A single constant, kMistakesVariable, rules that out. What the tests should pin down is unchanged: both rows, with stop() and without it, must end with an empty list, and the child must still exit with code 1.

@@ -59,6 +59,9 @@
 
 namespace {
 
+// Set for the child process: it runs WindowMistakes instead of the tests.
+constexpr char kMistakesVariable[] = "VOKAMIA_WINDOW_MISTAKES";
+
 // A backend that tells when it is let go.
 class WatchedBackend : public Mci::ToneBackend
 {
@@ -74,6 +77,76 @@
 {
     Random::seedFromClock();
     return {Random::next(), Random::next(), Random::next()};
+}
+
+// Hands out one token per hook, to be held only by the function given to
+// that hook, and tells which hooks still hold theirs.
+class HookTokens
+{
+public:
+    std::shared_ptr<int> operator()(const char *hook)
+    {
+        auto t = std::make_shared<int>(0);
+        tokens_.insert(QLatin1String(hook), t);
+        return t;
+    }
+    QStringList held() const { return hooks(false); }
+    QStringList released() const { return hooks(true); }
+
+private:
+    QStringList hooks(bool expired) const
+    {
+        QStringList names;
+        for (auto it = tokens_.cbegin(); it != tokens_.cend(); ++it)
+            if (it.value().expired() == expired)
+                names << it.key();
+        return names;
+    }
+
+    QMap<QString, std::weak_ptr<int>> tokens_;
+};
+
+// A hook that holds a value instead of a function: how the test plants a
+// value of its own, and whether the program still goes by it.
+struct ValueHook
+{
+    QString name;
+    std::function<void()> plant;
+    std::function<bool()> stands;
+};
+
+// Every value is named once here, for planting it and for finding it again.
+QList<ValueHook> valueHooks(const QTemporaryDir &folder)
+{
+    const QString programs = folder.path();
+    const QString reader = folder.filePath(QStringLiteral("reader"));
+    const QString settings = folder.filePath(QStringLiteral("planted.conf"));
+    const QString font = QStringLiteral("Planted Sans");
+    const int sprachNr = 29;
+    const QDateTime instant(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    return {
+        {QStringLiteral("Access reader"), [=] { store::access::setReaderForTesting(reader, 1); },
+         [=] { return store::access::readerProgram() == reader; }},
+        {QStringLiteral("program folder"), [=] { Places::setProgramFolderForTesting(programs); },
+         [=] { return Places::programFolder() == programs; }},
+        {QStringLiteral("font lists"), [=] { Appearance::setFontListsForTesting({font}, {font}); },
+         [=] { return Appearance::screenFonts().contains(font); }},
+        {QStringLiteral("settings file"),
+         [=] {
+             QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("Database/SprachNr"), sprachNr);
+             Settings::setStoreFileForTesting(settings);
+         },
+         [=] {
+             Settings::LoadSprachNr();
+             return AppState::instance().SprachNr == sprachNr;
+         }},
+        {QStringLiteral("Random seed"), [] { Random::pinSeed(7); },
+         [] { return drawsFromClock() == drawsFromClock(); }},
+        {QStringLiteral("clock"), [=] { Clock::pin(instant); },
+         [=] { return Clock::now().date() == instant.date(); }},
+        {QStringLiteral("AppState"), [] { AppState::instance().CurrentTable = QStringLiteral("tPlanted"); },
+         [] { return !AppState::instance().CurrentTable.isEmpty(); }},
+    };
 }
 
 } // namespace
@@ -98,17 +171,10 @@
         QFETCH(bool, forgotten);
         const QString folderBefore = QDir::currentPath();
         const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-        // One token per hook, held only by the function given to it.
-        QMap<QString, std::weak_ptr<int>> held;
-        const auto token = [&held](const char *hook) {
-            auto t = std::make_shared<int>(0);
-            held.insert(QLatin1String(hook), t);
-            return t;
-        };
+        HookTokens token;
         auto cardBox = std::make_unique<QWidget>();
         QTemporaryDir elsewhere;
-        const QString plantedSettings = elsewhere.filePath(QStringLiteral("planted.conf"));
-        QSettings(plantedSettings, QSettings::IniFormat).setValue(QStringLiteral("Database/SprachNr"), 29);
+        const QList<ValueHook> values = valueHooks(elsewhere);
         {
             auto sb = std::make_unique<Sandbox>();
             sb->start();
@@ -120,34 +186,21 @@
                              [t = token("opener's signal")] {});
             Mci::setBackend(std::make_unique<WatchedBackend>(token("multimedia backend")));
             Mci::setStartTimeout(1);
-            store::access::setReaderForTesting(elsewhere.filePath(QStringLiteral("reader")), 1);
+            for (const ValueHook &hook : values)
+                hook.plant();
             store::access::setWaitHook([t = token("reader's wait hook")] {});
             LegacyImport::setProgress([t = token("import progress")](int, int) {});
-            Places::setProgramFolderForTesting(elsewhere.path());
-            Appearance::setFontListsForTesting({QStringLiteral("Planted Sans")}, {QStringLiteral("Planted Sans")});
-            Settings::setStoreFileForTesting(plantedSettings);
-            Random::pinSeed(7);
             frmSicherung::setFolderOpener([t = token("folder opener")](const QUrl &) { return true; });
-            Clock::pin(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
-            AppState::instance().CurrentTable = QStringLiteral("tPlanted");
-            for (auto it = held.cbegin(); it != held.cend(); ++it)
-                QVERIFY2(!it.value().expired(), qPrintable(it.key()));
+            const QStringList released = token.released();
+            QVERIFY2(released.isEmpty(), qPrintable(released.join(QStringLiteral(", "))));
             if (!forgotten)
                 sb->stop();
         }
-        QStringList left;
-        for (auto it = held.cbegin(); it != held.cend(); ++it)
-            if (!it.value().expired())
-                left << it.key();
-        QCOMPARE(left, QStringList());
-        QVERIFY(store::access::readerProgram() != elsewhere.filePath(QStringLiteral("reader")));
-        QVERIFY(Places::programFolder() != elsewhere.path());
-        QVERIFY(!Appearance::screenFonts().contains(QStringLiteral("Planted Sans")));
-        Settings::LoadSprachNr();
-        QVERIFY(AppState::instance().SprachNr != 29);
-        QVERIFY(drawsFromClock() != drawsFromClock());
-        QVERIFY(Clock::now().date() != QDate(2001, 2, 3));
-        QVERIFY(AppState::instance().CurrentTable.isEmpty());
+        QStringList left = token.held();
+        for (const ValueHook &hook : values)
+            if (hook.stands())
+                left << hook.name;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QCOMPARE(QDir::currentPath(), folderBefore);
         QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHomeBefore);
         AppState::resetForTesting();
@@ -175,10 +228,10 @@
     void mistakesInDriversFailOnlyTheirTest()
     {
         QProcess child;
-        qputenv("VOKAMIA_WINDOW_MISTAKES", "1");
+        qputenv(kMistakesVariable, "1");
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        qunsetenv("VOKAMIA_WINDOW_MISTAKES");
+        qunsetenv(kMistakesVariable);
         QVERIFY(child.waitForFinished(-1));
         const QString out = QString::fromLocal8Bit(child.readAll());
         QCOMPARE(child.exitCode(), 1);
@@ -192,7 +245,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("VOKAMIA_WINDOW_MISTAKES")) {
+    if (qEnvironmentVariableIsSet(kMistakesVariable)) {
         WindowMistakes child;
         return QTest::qExec(&child, argc, argv);
     }
